Several checks in the ownership test read the error of a call without first making sure that the call failed. If a store operation wrongly accepts an exposed key file or folder, the test program trips an assertion inside the result type instead of reporting which refusal was missing, and the remaining tests do not run. These checks also compare only the text and never say which failure code came back. A wrongly accepted call should show up as an ordinary test failure naming the expected refusal, and a wrong code or text should be reported with both values.

Five checks in the ownership test have the same form: they call protect(), unprotect(), read() or remove() and chain .error().message() straight onto the returned Result. They cover the key file with mode 0640, the key folder with mode 0777, remove() on an unsafe value folder, and the key file and value folder given to another uid. Each compares the message with the expected refusal and looks at nothing else.

The weakness lies in what happens when the refusal does not come. Result::error() asserts that the Result holds an error, so calling it on a success aborts the whole test program in a build with assertions. Without assertions, a Result with a value throws std::bad_variant_access, while Result<void>, which remove() returns, dereferences an empty optional, which is undefined behaviour. The one event these checks exist to catch is therefore the one they report worst.

The second gap is the code. The checks on write() just before the remove() line do it properly: they assert that the call failed, then check CreateFolder, then the text. The remove() check next to them takes only the text. The header documents an unsafe folder as an OpenFolder error for both read() and remove(), so a change that returned Delete with the same message would break the contract without failing this check.

I could repeat that pattern of a named Result, ASSERT_FALSE and two expectations at each of the five places. That adds several lines per check, and an ASSERT_FALSE on ok() still prints only that the value was true. It also returns from the test, so the later cases are skipped. A predicate returning AssertionResult fits better: fails_with() takes the Result, the expected code and the expected text, and EXPECT_TRUE prints the explanation it carries. As a template over Result<T>, it accepts the byte vector of protect(), the SecretBytes of unprotect(), the optional of read() and the void Result of remove() alike. On a wrong success it prints only what was expected and never the value, which keeps unsealed bytes out of the test output.

Take the 0640 case. If unprotect() wrongly opens the value, the present line reaches error() on a success and the program aborts in a debug build. With fails_with() the check fails with "succeeded, but should fail with code 7" followed by the refusal naming user.key and mode 0640, because Unprotect is the eighth enumerator, and the test goes on to the chmod back to 0600. When the refusal comes as it should, both forms pass.

For remove(), suppose the call returned the right refusal text under Delete. The present EXPECT_EQ passes, since only the messages are compared. The new check fails and shows data_protection code 5 with the actual text, then code 0 with the expected text, because OpenFolder is the first enumerator. Printing the domain and both numbers matters here, as the two texts would be identical and a bare comparison of them would look like a match.

The expected codes have to hold for the store as it stands. OpenFolder for read() and remove() follows from the header, and Protect and Unprotect are the documented codes for failed sealing and opening. For the key folder with mode 0777 I expect Protect, because the header ties OpenFolder to the value folder and because load_key() checks the folder on the way to the key, so protect() probably wraps both refusals in the same way. That is the one inference to confirm when the test runs.

The order inside fails_with() matters: it must test ok() before it calls error(), or it would repeat the original fault. The string_view parameter is safe with the temporary string from refusal(), since that temporary lives until the call has finished. The expected messages stay word for word as they are, and the two checks with a foreign owner still use the uid that chown was given. Those two run only as root, so an unprivileged run does not exercise them, and one run as root is needed to cover all five.

@@ -45,6 +45,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// For EXPECT_TRUE: whether `result` is a failure with this code and exactly this text. Asks ok()
+// first, because error() asserts on a success and would end the whole test program. A value that
+// was returned wrongly is not printed, since it may be a secret.
+template <typename T>
+::testing::AssertionResult fails_with(const vesk::Result<T>& result, dp::DataProtectionErrc code,
+                                      std::string_view text) {
+  const int wanted = static_cast<int>(code);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with code " << wanted << ": " << text;
+  }
+  const vesk::Error& error = result.error();
+  if (error.is(code) && error.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error.domain() << " code " << error.code() << ": "
+                                       << error.message() << "\nbut should fail with code " << wanted << ": "
+                                       << text;
 }
 
 }  // namespace
@@ -349,8 +366,8 @@
 
     ::chmod((tmp / "user.key").c_str(), 0640);
     // Group read alone is enough for a refusal: 0640 masked with 077 leaves 040.
-    EXPECT_EQ(protector.unprotect(*sealed, "c").error().message(),
-              refusal("credential key file", tmp / "user.key", "0640", ::geteuid()));
+    EXPECT_TRUE(fails_with(protector.unprotect(*sealed, "c"), dp::DataProtectionErrc::Unprotect,
+                           refusal("credential key file", tmp / "user.key", "0640", ::geteuid())));
     ::chmod((tmp / "user.key").c_str(), 0600);
     EXPECT_TRUE(protector.unprotect(*sealed, "c").ok());
 
@@ -358,8 +375,8 @@
     ::chmod(tmp.path().c_str(), 0777);
     // load_key() checks the folder before the key, so the message names the folder although the
     // key file is back at 0600.
-    EXPECT_EQ(protector.protect(bytes("x"), "c").error().message(),
-              refusal("credential folder", tmp.path(), "0777", ::geteuid()));
+    EXPECT_TRUE(fails_with(protector.protect(bytes("x"), "c"), dp::DataProtectionErrc::Protect,
+                           refusal("credential folder", tmp.path(), "0777", ::geteuid())));
     ::chmod(tmp.path().c_str(), 0700);
   }
   {
@@ -380,7 +397,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().is(dp::DataProtectionErrc::CreateFolder));
     EXPECT_EQ(written.error().message(), want);
-    EXPECT_EQ(folder.remove("x").error().message(), want);
+    EXPECT_TRUE(fails_with(folder.remove("x"), dp::DataProtectionErrc::OpenFolder, want));
     // The refusal comes before any temporary file is made.
     EXPECT_TRUE(listing(tmp / "values").empty());
   }
@@ -394,12 +411,12 @@
     ASSERT_EQ(::chown((tmp / "user.key").c_str(), other, other), 0);
     // Root can open the file whatever its owner, and mode 0600 is closed to others, so the uid
     // comparison alone causes this refusal.
-    EXPECT_EQ(protector.protect(bytes("x"), "c").error().message(),
-              refusal("credential key file", tmp / "user.key", "0600", other));
+    EXPECT_TRUE(fails_with(protector.protect(bytes("x"), "c"), dp::DataProtectionErrc::Protect,
+                           refusal("credential key file", tmp / "user.key", "0600", other)));
     fs::create_directory(tmp / "values", tmp.path());
     ASSERT_EQ(::chown((tmp / "values").c_str(), other, other), 0);
     ::chmod((tmp / "values").c_str(), 0700);
-    EXPECT_EQ(dp::ValueFolder(tmp / "values").read("x").error().message(),
-              refusal("credential folder", tmp / "values", "0700", other));
-  }
-}
+    EXPECT_TRUE(fails_with(dp::ValueFolder(tmp / "values").read("x"), dp::DataProtectionErrc::OpenFolder,
+                           refusal("credential folder", tmp / "values", "0700", other)));
+  }
+}
